One tap in the mice game can catch two mice. When two mice are up and the places where they can be hit overlap, a tap in the shared part counts for both: the catch sound plays twice, coins are paid twice and two catches go into the score. The game is meant to reward a tap per mouse. A single tap should catch at most one mouse, and where two overlap it should be the one drawn in front. The other mouse should stay up and remain catchable by another tap. Taps that hit only one mouse should behave as they do now.

The present onTouchBegan walks over every hole, builds the catch area of the mouse there, and, if the area contains the tap, looks for a slot that has this hole in play and is not done. When it finds one, it plays the sound, marks the slot done, pays the coins, sends the mouse down and increments m_caught. Then it executes break.

That break is the cause of the problem. It leaves only the inner loop over the slots, so the outer loop over the holes goes on with the same touch. If a later hole also has a mouse in play and its area contains the same point, the whole catch runs a second time. Nothing in the function remembers that the tap has already been used.

Whether this happens depends on the size of the mouse picture, because Animations::rectSize returns the picture's rectangle around the sprite, here lifted by 100 points. In kHoles the third hole is at {738, 300} and the sixth at {808, 160}, so they are 70 points apart horizontally and 140 vertically. Any mouse picture at least that wide and that high gives the two areas a common part. The picture's real size still has to be checked, but the code should not depend on it.

Let me take a picture of 120 by 200 points as an example, with both mice fully up in holes 2 and 5, counting from 0. The area of mouse 2 is centred at (738, 400) and spans x 678 to 798 and y 300 to 500. The area of mouse 5 is centred at (808, 260) and spans x 748 to 868 and y 160 to 360. A tap at (770, 330) lies in both. Under the present lines, i = 2 catches its mouse, the loop continues, and i = 5 catches the other one. m_caught grows by 2 and m_coins.earn is called twice, which makes 4 coins for one tap.

The smallest fix would be to return right after the first catch. It would stop the double payment, but it would choose the wrong mouse. The holes are visited in ascending order, so in the example the tap would go to mouse 2. The sprites are added in the same ascending order at the same z-order, and equal z-order is drawn in the order of adding, so mouse 5 is drawn over mouse 2. A player who taps the mouse in front would see the one behind it react.

I could also choose the mouse whose area centre is nearest to the tap. That needs a distance calculation and a rule for ties, and it can still prefer a mouse that is partly covered by another. The input dispatcher already asks what is drawn on top first, so using the drawing order here follows the convention that the rest of the input handling has.

So I separate finding the mouse from catching it. The function first goes through the slots in play, skips those that are done, and remembers in hitSlot the slot whose area contains the tap. If two slots qualify, the one with the higher hole index wins, since that mouse is drawn later. Only after the loop does the catch run, once, for hitSlot. If no slot qualifies, the function returns false without doing anything else, which is also what a miss does today.

Looping over the slots instead of the holes loses nothing. The present code ignores a hole unless one of the first m_shown slots holds it, so the areas of the other mice are computed in vain. The test of m_miceUp and m_cycleRunning can move in front of the loop, because neither flag depends on the hole and the catch code changes neither of them. The function keeps returning false in every case, so the touch is still not claimed.

In the example, the tap at (770, 330) now catches only mouse 5, whichever slot holds it. With m_slotHoles equal to {2, 5}, slot 0 is remembered first and slot 1 replaces it because 5 is greater than 2. With {5, 2}, slot 0 stays. m_caught grows by 1 and earn is called once. Mouse 2 keeps its m_slotDone value of false, so a second tap at the same point catches it, provided that hide has not run yet. A tap at (770, 450) lies only in the area of mouse 2 and catches that mouse both before and after the change.

The comparison of hole indexes relies on two facts established elsewhere in the class. One is that the two slots never hold the same hole, which the redraw loop in miceCatch guarantees. The other is the order in which build adds the mice. Neither place currently says that the touch handling depends on it, so somebody who reorders the sprites or gives them separate z-orders could break the choice without noticing. I therefore extend both comments, and the comment at the top gains the rule that a tap catches at most one mouse.

The rest of the catch stays as it is: the sound, stopping a rise still under way, the coin flight from the hole, the wait of 0.3 seconds and the drop of 0.1 seconds. The comment that explains why the mouse is down in time before the next popUp remains true, because the timing of the caught mouse does not change. The mouse that is not caught simply continues its own move, and hide lowers it later because its slot is not done.

A test should bring up two mice with overlapping areas, tap once in the common part and check that there is one catch sound, that the balance grows by 2 and that the mouse with the higher hole index is the one that goes down. It should do this with the two holes assigned to the slots in both orders, since that exercises both outcomes of the comparison. A second tap at the same point before hide should catch the remaining mouse. A tap inside only one area, a tap outside both, and a tap before popUp complete the picture.

@@ -1,10 +1,11 @@
 /*
  * Two one-second timers drive the game: one counts the clock down, the other starts a mouse cycle
  * whenever none is running. A cycle is a single action sequence that waits, raises the mice,
- * lowers them and then clears m_cycleRunning. Taps count only between popUp and hide, and the slot
- * arrays say which holes are in play and which mice are already dealt with. When the clock reaches
- * zero, endOfGame stops the timers and the cycle before it turns the catches into points and shows
- * the panel.
+ * lowers them and then clears m_cycleRunning. Taps count only between popUp and hide, and one tap
+ * catches at most one mouse: the one in front where two catch areas overlap. The slot arrays say
+ * which holes are in play and which mice are already dealt with. When the clock reaches zero,
+ * endOfGame stops the timers and the cycle before it turns the catches into points and shows the
+ * panel.
  */
 #include "games/Play1.h"
 
@@ -36,7 +37,9 @@
         engine, {"c_btn_home.png", "c_btn_home_p.png", {968, 540}, onButton}));
 
     addSprite("p1_bg.jpg", {548, 320}, -1);
-    // Each sack is added after its mouse, so it covers the mouse while it is down.
+    // Each sack is added after its mouse, so it covers the mouse while it is down. All of them
+    // share one z-order, so the mouse of a later hole is drawn over that of an earlier one;
+    // onTouchBegan relies on this to tell which of two mice is in front.
     for (std::size_t i = 0; i < kHoles.size(); ++i) {
         m_mice[i] = addSprite("p1_mice.png", downPosition(kHoles[i]));
         m_sacks[i] = addSprite("p1_sack.png", kHoles[i]);
@@ -84,7 +87,7 @@
     }
     m_slotHoles[0] = random.randomInt() % static_cast<int>(kHoles.size());
     // Both slots get a hole even when one mouse is shown. Redrawing until they differ keeps two
-    // slots from sharing one mouse.
+    // slots from sharing one mouse, and lets onTouchBegan order the slots by their holes.
     do {
         m_slotHoles[1] = random.randomInt() % static_cast<int>(kHoles.size());
     } while (m_slotHoles[1] == m_slotHoles[0]);
@@ -123,30 +126,42 @@
 }
 
 bool Play1::onTouchBegan(const sp::Touch& touch) {
-    for (std::size_t i = 0; i < kHoles.size(); ++i) {
+    if (!m_miceUp || !m_cycleRunning) {
+        return false;
+    }
+    // The catch areas of two mice may overlap. The mouse is chosen first and caught after the
+    // loop, so that one tap never pays for both.
+    int hitSlot = -1;
+    for (int k = 0; k < m_shown; ++k) {
+        if (m_slotDone[k]) {
+            continue;
+        }
         // The catch area is the picture lifted 100 points: the part that peeks above the sack.
-        const sp::Rect area = Animations::rectSize(m_mice[i], 0, 100, 0, 0);
-        if (!m_miceUp || !m_cycleRunning || !area.contains(touch.location)) {
+        const sp::Rect area = Animations::rectSize(m_mice[m_slotHoles[k]], 0, 100, 0, 0);
+        if (!area.contains(touch.location)) {
             continue;
         }
-        for (int k = 0; k < m_shown; ++k) {
-            if (m_slotHoles[k] != static_cast<int>(i) || m_slotDone[k]) {
-                continue;
-            }
-            playEffect("m_catch.mp3");
-            m_slotDone[k] = true;
-            sp::Sprite* mouse = m_mice[i];
-            // Ends a rise still under way: the mouse holds where it was hit for 0.3 s and is down
-            // 0.1 s later. Even when hit just before hide, it is down in time, because the next
-            // popUp is at least 1.2 s away.
-            mouse->stopAllActions();
-            m_coins.earn(kHoles[i]);
-            mouse->runAction(sp::act::sequence(sp::act::delay(0.3),
-                                               sp::act::moveTo(0.1, downPosition(kHoles[i]))));
-            ++m_caught;
-            break;
-        }
-    }
+        // The mouse of the later hole is drawn over the other one, so it takes the tap.
+        if (hitSlot < 0 || m_slotHoles[k] > m_slotHoles[hitSlot]) {
+            hitSlot = k;
+        }
+    }
+    if (hitSlot < 0) {
+        return false;
+    }
+
+    const int hole = m_slotHoles[hitSlot];
+    playEffect("m_catch.mp3");
+    m_slotDone[hitSlot] = true;
+    sp::Sprite* mouse = m_mice[hole];
+    // Ends a rise still under way: the mouse holds where it was hit for 0.3 s and is down 0.1 s
+    // later. Even when hit just before hide, it is down in time, because the next popUp is at
+    // least 1.2 s away.
+    mouse->stopAllActions();
+    m_coins.earn(kHoles[hole]);
+    mouse->runAction(sp::act::sequence(sp::act::delay(0.3),
+                                       sp::act::moveTo(0.1, downPosition(kHoles[hole]))));
+    ++m_caught;
     return false;
 }
 
